A font file that exists but cannot be opened, such as a truncated or damaged one, makes its text disappear, while a missing named font is replaced by the default one. A damaged DejaVu file in the assets folder likewise hides the good copies installed on the system. Text should still be drawn whenever a usable default font file exists in one of the known places, whichever file before it is unusable. The log should name each file that fails to open once, even if that path was reported missing earlier. Text whose first choice opens must look as it does today.

The choice of a font and the opening of that font are two separate steps today, and the first never learns how the second went. ResolveFont decides on one file by asking std::filesystem::is_regular_file, and returns that file with a style. RenderText hands the pair to OpenFont, and when the handle is null it returns nullptr. Being a regular file is a weak promise, because a half-copied download or a text file with the wrong name passes that check as easily as a real font.

The result is inconsistent. If a style names a font that is missing, ResolveFont logs that it is using the default font and goes on. If the same font is present but damaged, ResolveFont is satisfied, TTF_OpenFont fails, and there is no text at all. The second case is no worse than the first from a player's point of view, so it deserves the same treatment. Text.cpp stores the result of RenderText in rendered_, so a null there probably means a label that is simply not drawn.

Take a style with font "fonts/Title.ttf", pixelSize 16 and bold false, where the file exists but holds garbage. Today ResolveFont returns the path with TTF_STYLE_NORMAL, OpenFont logs "text: cannot open font" with that path and returns null, and RenderText returns nullptr. With the new behaviour the log line is the same, but the search continues with the default files. If /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is the first of them that opens, the text is drawn with it at size 16.

The default font has the same weakness one level down. DefaultFontFile returns the first candidate that is a regular file, and the assets folder comes first. A damaged fonts/DejaVuSans.ttf there is therefore chosen every time, although a healthy installed copy may be only one path further on. A repair limited to the named font would leave this case broken, so the walk has to cover the default places too.

I therefore want one function, FindFont, that both looks for files and opens them, and stops at the first handle it gets. It replaces ResolveFont and returns the handle together with its file. The rest of RenderText probably still wants the file name for its report of a failed rendering, so returning the handle alone would lose something useful.

An alternative is to keep ResolveFont and have RenderText call it again with an empty font name when OpenFont fails. That handles a damaged named font, but ResolveFont would keep returning the same damaged default file. Making DefaultFontFile itself open the candidates is also unattractive: it is declared in the header as a plain lookup of a path, and it would then need a pixel size and a running SDL_ttf. I leave its result as it is and only note in a comment that a rendering may move past the file it returns.

The order for bold text needs care. At present a bold default file is used with TTF_STYLE_NORMAL, and only when there is no bold file is the regular one emboldened with TTF_STYLE_BOLD. I keep that preference by listing all the bold paths first and all the regular paths after them. With a damaged bold file in the assets folder and a good bold file installed, the installed one wins over an emboldened regular file from the assets folder. That seems right, since a drawn bold face looks better than a synthetic one. If no bold file opens, the regular paths follow with TTF_STYLE_BOLD. For text that is not bold, only the regular paths are listed, so the bold face never stands in for the normal one, just as today.

SDL_ttf failing to start is a different kind of failure. OpenFont returns null for it as well, but no other file can help, and continuing would call TTF_Init again for each remaining file. After a failed open I therefore check TTF_WasInit and give up at once when the library is not running. This also keeps the log honest: with a good named font and no default font present, a start failure produces only its own message, as it does now, and not a complaint about missing default fonts.

The message about there being no default font must also keep its meaning. It says which paths were tried and suggests installing a package, which is good advice only when none of the files exists. FindFont therefore remembers whether it met any default file at all, and stays silent at the end if it did, because OpenFont has already reported each one that failed. When a named font is damaged and no default file exists, both messages appear, and both are true.

There is a small trap in the reporting. ReportOnce uses the bare file path as its key for the "not found" message and for the "cannot open font" message. If a path is first missing and later appears as a damaged file, the second problem is swallowed. That matters more once text is drawn anyway, because the log is then the main sign that something is wrong. Giving the open failure its own key solves it, and the message text does not change.

The same damaged file can come up twice in one search, for instance when a style names "fonts/DejaVuSans.ttf" explicitly and that path is also the first default candidate. The second attempt fails as the first did, and the key prevents a second line. I do not think it is worth removing the duplicate from the walk, since it costs one extra failed open in a rare situation.

I considered remembering which files failed, so that later texts skip them. I decide against it, because failures are retried on the next call today, and someone who replaces a broken font during a run benefits from that. The cost is a repeated failed open for each new text, and a live bitmap comes out of the cache before any search begins. The reverse also holds: a bitmap drawn with a fallback font stays in use as long as somebody holds it, and that is already so for a missing named font.

When the first choice opens, nothing changes. A good named font is checked once and opened with the same style as before, and the default files are not examined at all. A good default font is found at the same path with the same style. The handle still comes from OpenFont, so handles are kept and shared as they are now.

A test can point the assets root at a temporary folder containing fonts/Broken.ttf with a few bytes of garbage and, where a real font is available to copy, a good fonts/DejaVuSans.ttf. Rendering "Score" with the broken font should give a bitmap of the same width and height as rendering it with the default style, and a log sink should see the path of the broken file once over two calls. A second test should damage the assets copy of DejaVuSans-Bold.ttf and ask for bold text, which should still yield a bitmap. A third should have a style name a missing file and check that the existing "not found" message is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds a font file, opens it at a pixel size and style, and renders UTF-8 text into shared
- * bitmaps. RenderText asks its cache first, then goes through ResolveFont for a file and style,
- * OpenFont for the SDL_ttf handle, and SDL_ttf for the surface. Open fonts are kept strongly,
- * while rendered bitmaps are held only weakly and live as long as a caller keeps them. Failures
- * return null and are tried again on the next call, but each is logged once.
+ * bitmaps. RenderText asks its cache first, then goes through FindFont for an open font, and
+ * SDL_ttf for the surface. FindFont walks the files that may serve a style, best first, and takes
+ * the first that OpenFont gets a handle for, so a damaged file gives way to the next one. Open
+ * fonts are kept strongly, while rendered bitmaps are held only weakly and live as long as a
+ * caller keeps them. When no file is left the result is null. Failures are tried again on the next
+ * call, but each is logged once.
  */
 #include "engine/ui/Font.h"
 
@@ -21,8 +23,8 @@
 namespace engine {
 namespace {
 
-// The order matters: DefaultFontFile takes the first path that is a regular file, so the assets
-// folder wins over an installed font.
+// The order matters: DefaultFontFile takes the first path that is a regular file, and FindFont the
+// first that also opens, so the assets folder wins over an installed font.
 std::vector<std::string> DefaultCandidates(bool bold) {
   const std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
   return {Assets::Path("fonts/" + name), "/usr/share/fonts/truetype/dejavu/" + name,
@@ -48,6 +50,9 @@
   }
 };
 
+/// The shared handle for `file` at this size and style; null (logged once) when SDL_ttf cannot
+/// start or cannot read the file. TTF_WasInit tells the two apart: only in the second case is
+/// another file worth trying.
 TTF_Font* OpenFont(const std::string& file, int pixelSize, int style) {
   static OpenFonts open;
   auto& fonts = open.fonts;
@@ -61,7 +66,9 @@
   }
   TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
   if (!font) {
-    ReportOnce(file, "text: cannot open font " + file + ": " + TTF_GetError());
+    // A key of its own: the same path may have been reported as missing before, and since another
+    // font takes over, this line is the only sign of the damaged file.
+    ReportOnce("open " + file, "text: cannot open font " + file + ": " + TTF_GetError());
     return nullptr;
   }
   TTF_SetFontStyle(font, style);
@@ -69,21 +76,58 @@
   return font;
 }
 
-/// The font file and style to use for `style`; empty when there is none.
-std::pair<std::string, int> ResolveFont(const TextStyle& style) {
+/// A file to try for a text, and the SDL_ttf style to open it with.
+struct FontChoice {
+  std::string file;
+  int ttfStyle = TTF_STYLE_NORMAL;
+};
+
+/// The places of the default font, best first; the files need not exist.
+std::vector<FontChoice> DefaultChoices(bool bold) {
+  std::vector<FontChoice> choices;
+  if (bold) {
+    // The bold file already has bold glyphs, so it gets the normal style; adding TTF_STYLE_BOLD
+    // would thicken them twice.
+    for (const std::string& c : DefaultCandidates(true)) choices.push_back({c, TTF_STYLE_NORMAL});
+  }
+  // When no bold face can be used, the regular one is emboldened.
+  const int regularStyle = bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+  for (const std::string& c : DefaultCandidates(false)) choices.push_back({c, regularStyle});
+  return choices;
+}
+
+/// An open font and the file it came from; `font` is null when no file could be opened.
+struct FoundFont {
+  std::string file;
+  TTF_Font* font = nullptr;
+};
+
+/// Opens the best usable font for `style`: the named one, else the default font from the first
+/// place that has a file SDL_ttf can read.
+FoundFont FindFont(const TextStyle& style) {
+  // With `ec` given, a path that cannot be examined counts as missing instead of throwing.
+  std::error_code ec;
   if (!style.font.empty()) {
     const std::string file = Assets::Path(style.font);
-    std::error_code ec;
-    // With `ec` given, a path that cannot be examined counts as missing instead of throwing. A
-    // named font has its bold made by SDL_ttf.
-    if (std::filesystem::is_regular_file(file, ec)) return {file, style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL};
-    ReportOnce(file, "text: font " + file + " not found, using the default font");
+    if (std::filesystem::is_regular_file(file, ec)) {
+      // A named font has its bold made by SDL_ttf.
+      const int ttfStyle = style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+      if (TTF_Font* font = OpenFont(file, style.pixelSize, ttfStyle)) return {file, font};
+      // Without the library no other file would open either.
+      if (!TTF_WasInit()) return {};
+    } else {
+      ReportOnce(file, "text: font " + file + " not found, using the default font");
+    }
   }
-  // The bold file already has bold glyphs, so it gets the normal style; adding TTF_STYLE_BOLD
-  // would thicken them twice.
-  if (std::string file = DefaultFontFile(style.bold); !file.empty()) return {file, TTF_STYLE_NORMAL};
-  // No bold face installed: embolden the regular one.
-  if (std::string file = DefaultFontFile(false); style.bold && !file.empty()) return {file, TTF_STYLE_BOLD};
+  bool anyFile = false;
+  for (const FontChoice& choice : DefaultChoices(style.bold)) {
+    if (!std::filesystem::is_regular_file(choice.file, ec)) continue;
+    anyFile = true;
+    if (TTF_Font* font = OpenFont(choice.file, style.pixelSize, choice.ttfStyle)) return {choice.file, font};
+    if (!TTF_WasInit()) return {};
+  }
+  // Files that exist but do not open were reported one by one.
+  if (anyFile) return {};
   std::string tried;
   for (const std::string& c : DefaultCandidates(false)) tried += (tried.empty() ? "" : ", ") + c;
   ReportOnce("default font", "text: no default font; tried " + tried + " (Debian: install fonts-dejavu-core)");
@@ -101,6 +145,8 @@
 
 }  // namespace
 
+// Only asks whether a file is there. RenderText may end up with a later candidate, when this one
+// turns out not to open.
 std::string DefaultFontFile(bool bold) {
   std::error_code ec;
   for (const std::string& c : DefaultCandidates(bold)) {
@@ -117,9 +163,9 @@
   auto& slot = cache[{text, style}];
   if (auto cached = slot.lock()) return cached;
 
-  const auto [file, ttfStyle] = ResolveFont(style);
-  if (file.empty()) return nullptr;
-  TTF_Font* font = OpenFont(file, style.pixelSize, ttfStyle);
+  // The cache key is the style that was asked for, even when another font takes over; the named
+  // file gets its next chance once this bitmap has expired.
+  const auto [file, font] = FindFont(style);
   if (!font) return nullptr;
   // Set before every render, because texts of different alignment share one font handle.
   TTF_SetFontWrappedAlign(font, WrappedAlign(style.align));
